overview_bench prints its timings but exits with status 0 however slow they are, so a script cannot tell a regression from a good run. Let the caller give a limit in milliseconds for the first paint, the longest stall and the sort, as --max-paint, --max-stall and --max-sort. A run that breaks a limit should still finish, name each broken limit on stderr and exit with status 2; a first paint that never came breaks its limit. Refuse unusable limits and unknown options with status 1, and offer --help. GROUPS and the printed timings stay as they are.

The program measures three things a maintainer would care about: the time to the first paint, the longest event-loop stall while scrolling, and the time to sort by path. Each goes to stdout through std::printf, and then main ends with a plain return 0. The numbers are there for a person to read, but the exit status carries none of them. A script that wants to guard the overview against getting slower has to parse the English text of the output, which is fragile.

The need is therefore a verdict and not another measurement. The person who runs the benchmark knows the machine, so the limits have to come from the command line. A limit built into the source would be too tight on a slow machine and meaningless on a fast one. Without any limit given, the run should behave as it does now and end with status 0 after its measurements.

Today the command line is a single expression: argc > 1 decides whether argv[1] is converted with toInt or 100000 is used. That does not stretch to named options, because `--max-paint` as the first argument would be converted to 0 groups. I use QCommandLineParser, which belongs to the Qt core library the program already builds on. It separates options from positional arguments, so GROUPS can stand before or after the options. The alternative is a second, third and fourth positional number, but three limits in a fixed order are easy to mix up, and a caller could not set just the sort limit.

GROUPS keeps its conversion: the first positional argument goes through toInt, and 100000 applies when there is none. So `overview_bench 5000` gives groups equal to 5000 both before and after. A word that is not a number still becomes 0, as now. I leave that alone, since the request is about limits and not about the group count.

One difference follows from the parser. An argument that starts with a dash and is not a known option makes process print an error and exit with status 1. Under the present line, `--foo` in first place would quietly run with 0 groups, and so would a misspelt limit option. Refusing is what a limit needs, because a typo in its name would otherwise look like a run that passed. A negative group count such as -5 is refused for the same reason, and it never described a useful set.

The limit values need checking too. ReadLimit leaves the limit at -1 when the option is absent, and -1 means no limit. When the option is present, the value must convert with toLongLong and be at least 0. With `--max-stall fast` the conversion fails, the program names the option and the value on stderr, and main returns 1. With `--max-stall -3` the conversion succeeds, but the value is negative and is refused in the same way. Without that second check, -3 would be taken for no limit at all. All of this happens before the temporary directory is made and the database opened, so a wrong call costs nothing.

The comparison lives in one helper, WithinLimit, because the three checks differ only in the label, the measured time and the limit. A time equal to its limit passes and a longer one fails. Suppose the first paint takes 740 ms and the caller gives `--max-paint 500`. Under the present lines the program prints 740 ms and exits with 0. Under the new lines it prints the same line, then writes "first paint: 740 ms, over the limit of 500 ms" to stderr, and finally exits with 2. With `--max-paint 740` the same run exits with 0.

The first paint has a trap. The waiting loop gives up once the clock reaches 10000 ms, and paint.ms is then still negative. A bare comparison would find -1 smaller than 500 and call the worst possible run a success. WithinLimit therefore accepts a time only when it is not negative, and it reports a missing paint in words of its own. This counts against any paint limit, including one above 10000, because the program stops waiting at that point in any case. I see no reason to lengthen the wait for the sake of a generous limit.

The place of the check matters for the same reason. The paint filter is probably still installed while the list scrolls, so a very late paint could set paint.ms after the waiting loop has given up. Checking right after the first printf judges the same value that was printed there. The stall and the sort are also checked directly after their own lines.

A broken limit does not end the run. Somebody who looks into a slow paint also wants the scrolling and sorting figures, and an early return would skip panel.clear and CloseApplicationDatabase. So a withinLimits flag collects the verdict, every check is evaluated, and the status is chosen in the last statement. Status 2 keeps a slow run apart from status 1, which I use for a wrong call and which probably also stands for a database that does not open.

The sort needs one small rearrangement. At present sorting.elapsed() is called inside the printf arguments. Calling it again for the check could give a slightly larger number than the one printed, so that a run shows 200 ms and still fails a limit of 200. I store the time once in sortMs and use it for both.

The messages about limits go to stderr, and the three result lines on stdout keep their text, so anything that reads them now is undisturbed. The stall limit also deserves a word in the opening comment. The gaps are measured with a 5 ms timer, so even an idle event loop shows gaps of about 5 ms, and a limit below that can hardly be met.

A benchmark like this probably has no automated test of its own, but a few calls with a small group count pin the behaviour down. A run without options should exit with 0. Very large limits should also give 0. `--max-stall 0` should give 2 with a single message on stderr, after all three result lines have been printed. A limit that is not a number and an unknown option should each give 1 without any measurement.

@@ -4,6 +4,10 @@
 // the event loop while the list is scrolled from top to bottom a page at a
 // time (a 5 ms timer measures the gaps). Run under xvfb-run or with
 // QT_QPA_PLATFORM=offscreen.
+// --max-paint MS, --max-stall MS and --max-sort MS set limits for the first
+// paint, the longest stall and the sort by path. The run always finishes; the
+// exit status is 2 when a limit was broken, 1 when the run could not start.
+// A stall limit under the timer's 5 ms can hardly be met.
 #include "base/environment.h"
 #include "db/appdatabase.h"
 #include "db/database.h"
@@ -13,6 +17,8 @@
 #include "review/overviewpanel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
@@ -38,12 +44,69 @@
     }
 };
 
+// The longest times the caller allows, in milliseconds; -1: no limit.
+struct Limits {
+    qint64 paint = -1;
+    qint64 stall = -1;
+    qint64 sort = -1;
+};
+
+// Reads an option's value into limit, which stays as it is when the option
+// is not given. false, with a message, for anything but a whole number from 0.
+bool ReadLimit(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s: not a number of milliseconds: %s\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a measured time keeps to its limit; a broken limit is named on
+// stderr. A negative time (it never happened) breaks any limit.
+bool WithinLimit(const char *what, qint64 ms, qint64 limit)
+{
+    if (limit < 0 || (ms >= 0 && ms <= limit))
+        return true;
+    if (ms < 0)
+        std::fprintf(stderr, "%s: never came, the limit is %lld ms\n", what, (long long)limit);
+    else
+        std::fprintf(stderr, "%s: %lld ms, over the limit of %lld ms\n", what, (long long)ms,
+            (long long)limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int groups = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const QCommandLineOption maxPaint(QStringLiteral("max-paint"),
+        QStringLiteral("Longest time to the first paint."), QStringLiteral("MS"));
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+        QStringLiteral("Longest event-loop stall while scrolling."), QStringLiteral("MS"));
+    const QCommandLineOption maxSort(QStringLiteral("max-sort"),
+        QStringLiteral("Longest time to sort by path."), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxPaint, maxStall, maxSort});
+    parser.addPositionalArgument(QStringLiteral("GROUPS"),
+        QStringLiteral("Number of groups (default 100000)."), QStringLiteral("[GROUPS]"));
+    parser.process(app);
+    Limits limits;
+    if (!ReadLimit(parser, maxPaint, limits.paint) || !ReadLimit(parser, maxStall, limits.stall)
+        || !ReadLimit(parser, maxSort, limits.sort))
+        return 1;
+    bool withinLimits = true;
+    const QStringList arguments = parser.positionalArguments();
+    const int groups = arguments.isEmpty() ? 100000 : arguments.first().toInt();
     QTemporaryDir dir;
     SetProgramDirectory(dir.path());
     SetInstallDirectory(QString());
@@ -88,6 +151,8 @@
         app.processEvents(QEventLoop::AllEvents, 5);
     std::printf("overview of %d groups: rows ready %lld ms, first paint %lld ms\n", groups,
         (long long)modelMs, (long long)paint.ms);
+    if (!WithinLimit("first paint", paint.ms, limits.paint))
+        withinLimits = false;
 
     // Scrolling: a page every 20 ms from top to bottom (and a sort change in
     // the middle); the longest gap between two ticks of a 5 ms timer.
@@ -114,11 +179,16 @@
     ticker.stop();
     std::printf("scrolled %d pages in %lld ms; longest event-loop stall %lld ms\n", steps,
         (long long)scrolling.elapsed(), (long long)longest);
+    if (!WithinLimit("longest event-loop stall", longest, limits.stall))
+        withinLimits = false;
     QElapsedTimer sorting;
     sorting.start();
     panel.table()->sortByColumn(0, Qt::AscendingOrder);
-    std::printf("sorting by path: %lld ms\n", (long long)sorting.elapsed());
+    const qint64 sortMs = sorting.elapsed();
+    std::printf("sorting by path: %lld ms\n", (long long)sortMs);
+    if (!WithinLimit("sorting by path", sortMs, limits.sort))
+        withinLimits = false;
     panel.clear();
     CloseApplicationDatabase();
-    return 0;
+    return withinLimits ? 0 : 2;
 }
